A pitch ratio or monitor volume that the main thread sends while the capture callback is taking the previous one can vanish, so the sound stays at the older setting. The newest request must survive and take effect, because nothing sends it again.

Both mailboxes are taken in two steps. takePitch loads the pending ratio, calls setPitch, and then stores kNone. CaptureCallback does the same with PendingMonitorVolume around setVolume. The main thread writes these atomics without taking CallbackLock, so it can write between the load and the store. The store of kNone then overwrites a value that the callback has never read. The atomics prevent a torn value, but they do not make the load and the store one operation.

Suppose the pitch mailbox holds 0.5 and the main thread writes 2.0 while setPitch runs. At present the callback applies 0.5, which is -12 semitones, and then stores kNone over 2.0, so the source stays an octave down. If the callback uses exchange, it takes 0.5 and leaves kNone before it calls setPitch. The 2.0 written afterwards stays in the mailbox, and the next takePitch for that source applies it as +12 semitones. The volume behaves alike: with 0.3 pending and 0.8 written during setVolume, the present code ends at 0.3, while an exchange leaves 0.8 for the next block in which the monitor is down.

I prefer exchange to a compare-exchange that clears the mailbox only if it still holds the loaded value. That would also keep the newer request, but it needs a second step and has no advantage here. A lock shared with the main thread would make the capture thread wait, which the mailboxes exist to avoid. For the volume, the SpeedMonitor check has to come before the exchange, because a request must stay in the mailbox while the monitor is off. When the monitor is down but MonitorPlayback is null, the request is still consumed, as it is today. An empty mailbox gets kNone written over kNone, which changes nothing.

A test should pin down that a pending ratio is applied once and leaves kNone, and that a volume request survives blocks with SpeedMonitor up and is consumed once it is down. The race itself needs a second thread that writes ratios while blocks run. After the writer stops and one more block has passed with the voice changer on, pitch() must match the last ratio written.

@@ -89,12 +89,10 @@
     if (!wasOn) tempo.reset();
     wasOn = true;
     std::atomic<double>& pending = m_engine.Mailboxes.pitch(source);
-    // Only a positive value counts as a waiting request. Once applied, the mailbox is set to
-    // kNone, so each request is applied once.
-    if (const double ratio = pending.load(); ratio > 0) {
+    // Only a positive value counts as a waiting request. Reading and emptying the mailbox is one
+    // atomic step: each request is applied once, and one written meanwhile waits for the next block.
+    if (const double ratio = pending.exchange(TCallbackMailboxes::kNone); ratio > 0)
         tempo.setPitch(TTempoStream::semitonesForRatio(ratio));
-        pending = TCallbackMailboxes::kNone;
-    }
 }
 
 TCaptureCallback::TCaptureCallback(TAudioEngine& engine, TControlModel& model, TLiveEffects& effects)
@@ -116,11 +114,12 @@
     m_effects.takeRequests(m_engine.Mailboxes);
 
     // A non-negative volume is a waiting request. While the monitor is off it stays in the mailbox
-    // and is applied once the monitor is down.
-    if (const double volume = m_engine.Mailboxes.PendingMonitorVolume.load();
-        volume >= 0 && f.SpeedMonitor.down()) {
-        if (m_engine.MonitorPlayback) m_engine.MonitorPlayback->setVolume(volume);
-        m_engine.Mailboxes.PendingMonitorVolume = TCallbackMailboxes::kNone;
+    // and is applied once the monitor is down. It is read and cleared in one atomic step, so a
+    // volume written meanwhile is kept for the next block.
+    if (f.SpeedMonitor.down()) {
+        const double volume =
+            m_engine.Mailboxes.PendingMonitorVolume.exchange(TCallbackMailboxes::kNone);
+        if (volume >= 0 && m_engine.MonitorPlayback) m_engine.MonitorPlayback->setVolume(volume);
     }
 
     const qint64 samples = length / 2;
